In the Record window, starting, pausing, stopping and previewing a take needs the mouse, or tabbing to the right button first. That is awkward for someone holding an instrument. Let F5 start, F6 pause or resume, F7 stop and F8 preview, under the same conditions as the buttons. Show each key in its button's tooltip. Escape must still do nothing.

The dialog's keyPressEvent knows one key of its own: Escape is accepted and dropped so that QDialog does not turn it into reject(). Any other key goes to QDialog::keyPressEvent, which has no notion of recording. Pressing F5 today therefore leaves the recorder alone, and a keyboard user has to tab to a button and press Space. Which buttons can take the focus probably changes as a take begins and ends, so the number of tabs is not even constant.

I want the keys to go through the buttons and not call OnStart, OnPause, OnStop and OnPreview directly. QAbstractButton::click() does nothing on a disabled button, so whatever decides when m_start or m_stop is usable also decides it for the key, and I need no second copy of those rules. F5 with m_start disabled is swallowed without effect, and with m_start enabled it behaves like a mouse click. Calling the handlers directly would let F7 run OnStop with nothing being recorded, which is an action the button is there to prevent.

Two other routes come to mind. Mnemonics in the captions would change the button texts, which other code or tests may look up. QPushButton::setShortcut is tempting, but setText on a button clears its shortcut, and the pause button probably has its caption switched to Resume, so the shortcut would have to be set again after each switch. Function keys handled in keyPressEvent avoid both problems. They carry no text, so the combo boxes and the seconds box should ignore them and let them travel up to the dialog; F4 is the one a combo box uses itself, so I start at F5. I leave Keep, Start Over and Close without keys, because they end the dialog or drop a take and should stay deliberate.

Auto-repeat matters most for F6. Holding it down would otherwise flip between paused and recording many times a second. I accept repeated events but do not click for them, so a held F6 toggles once. Only the bare keys count: F6 alone clicks m_pause, while Shift+F6 has a modifier and still goes to QDialog::keyPressEvent as it does now. The Escape test stays first and unchanged. Since nothing on screen would reveal the keys, the four buttons get tooltips that name them, set in BuildControls once the buttons exist; the captions stay as they are.

A test with a FakeCaptureDevice can send F5 and expect Recorder().IsActive() to be 1, then F6 for 3 and F6 again for 1, and F7 for 0 with HasRecording() true. A further F5 should leave the recorder idle if, as I expect, Start is disabled while a take exists. It should also send an auto-repeated F6 and check that the state does not move, and press F7 in a fresh window and check that HasRecording() stays false.

@@ -204,6 +204,13 @@
     m_close = button(kClose, "Close", 213, 218, 50);
     setFixedSize(vl4::tools::DluToPixels(0, 0, 270, 240, u).size());
 
+    // The captions stay plain, so the tooltips are where the user learns the keys; they must match
+    // the ones in keyPressEvent.
+    m_start->setToolTip(QStringLiteral("Start recording (F5)"));
+    m_pause->setToolTip(QStringLiteral("Pause or resume recording (F6)"));
+    m_stop->setToolTip(QStringLiteral("Stop recording (F7)"));
+    m_preview->setToolTip(QStringLiteral("Play the recording, or stop playing it (F8)"));
+
     // The desktop's mixer stands in for the system's sound settings.
     const bool mixer = !MixerProgram().empty();
     m_devices->setEnabled(mixer);
@@ -458,11 +465,28 @@
 // Escape does nothing here.
 void CVeltranoRecordDlg::reject() {}
 
-// QDialog would turn Escape into reject(), so the key is consumed here; other keys keep their
-// usual handling.
+// QDialog would turn Escape into reject(), so the key is consumed here. F5 to F8 without a modifier
+// press the recording buttons; other keys keep their usual handling.
 void CVeltranoRecordDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    QPushButton* target = nullptr;
+    if (event->modifiers() == Qt::NoModifier) {
+        switch (event->key()) {
+            case Qt::Key_F5: target = m_start; break;
+            case Qt::Key_F6: target = m_pause; break;
+            case Qt::Key_F7: target = m_stop; break;
+            case Qt::Key_F8: target = m_preview; break;
+            default: break;
+        }
+    }
+    if (target) {
+        event->accept();
+        // click() does nothing on a disabled button, so the keys work only when the buttons do. A
+        // key held down counts once, or F6 would keep switching between pause and resume.
+        if (!event->isAutoRepeat()) target->click();
         return;
     }
     QDialog::keyPressEvent(event);
